What a missile kind does is spread over MissileObject.cpp: the attack factors, trail frames and particle files sit in separate arrays with different lengths, while pierce counts, picture frames, flight and the splash sub-missile are decided by kind tests inside the methods. Tuning one kind, or checking what it really does, means reading all of them and keeping the indexes in step. Please bring these per-kind values together so that one kind can be read and changed in one spot. Missiles must behave, look, score and log as they do today, including kinds outside 1 to 10.

The per-kind behaviour of a missile has no single home today. kAttackFactor has eleven entries, for index 0 and kinds 1 to 10, while kParticles and kTrailFormat have seven entries each, for index 0 and kinds 1 to 6. The rest is written as conditions: setAtk raises pierce for kKindBlue and kKindRocket, setImg picks a frame by range, flies() repeats that range, and onHit names kKindPurple and kKindBlack for the splash.

The cost shows as soon as I ask a simple question such as what the rocket is. Its factor is the last entry of kAttackFactor, its pierce of 30 is in setAtk, its picture is the second branch of setImg, its trail is the second branch of actionEffect, and its particles are those of kKindRed through the particleKind substitution. setAtk also sets atk to 0 for the rocket after already multiplying it by a factor of 0.0f, so the same fact is stated twice.

The arrays are also guarded differently. setAtk checks for 1 to kKindRocket before it indexes kAttackFactor, whereas actionEffect checks for kKindRed to kKindBlack before it indexes the two shorter arrays. Both guards are right at present, but each one silently encodes the length of a particular array, and somebody who extends one array has to find the matching guard in another function.

I want one row per kind, holding the attack factor, the pierce count, the kind of the splash sub-missile, the picture frames by type, the trail and the particle files. A small lookup, rulesOf, turns a kind into its row and sends anything outside 1 to 10 to row 0. The methods then read values from the row, and the index check exists once.

A switch inside each method would be the other obvious route, but it would keep the scattering and only change its syntax. Subclasses per kind do not fit either, because the kind arrives through setMissile after the object has been created. A private table in the anonymous namespace needs no change to the class declaration, so the code that uses MissileObject is not touched.

Row 0 deserves care because it carries the fallback. Today a kind such as 12 gets a factor of 1.0f, keeps the pierce of 1 that setMissile assigns, gets no picture and does not fly. Row 0 therefore holds 1.0f, 1, no splash, null frames and an empty trail. Kinds 7, 8 and 9 have the same empty picture and trail, and differ only in their factors of 1.0f, 0.7f and 0.75f. I write the last one as 0.75f instead of 1.5f * 0.5f, and since all three numbers are exact in binary the value is identical.

Flight does not need a field of its own. The kinds that flies() accepts are 1 to 6 and the rocket, and these are exactly the kinds for which actionEffect makes a trail. I let flies() ask whether the row has a trail format, which removes a second list that could disagree with the first. The comment on the row type says so, because a maintainer who gives a trail to kind 7 would also make it fly.

The trail itself differs in more than its format. A piece trail uses frames 1 to 18 over 0.7 seconds with 2 loops, sits at z -1, and is scaled 1.3 and dropped 60 points for a cell, or 2.6 and 120 for a square. The rocket trail uses frames 1 to 21 over 0.3 seconds with 5 loops, sits at z 1, and uses scale 1.3 and a drop of 80 for both types. These go into a Trail struct, and pieceTrail fills in the shared numbers so that the six piece rows differ only in the format.

One small difference between the two trails is easy to lose. The piece trail sets frame 1 on the sprite before the run begins, and the rocket trail starts as an empty sprite. Making them alike would probably alter what is drawn before the first animation step, so the struct has a startsShown flag that is true for pieces and false for the rocket. Purple likewise keeps the red trail format while having no particle files of its own.

The rocket's picture loop stays as an explicit kKindRocket test in actionEffect. It is a single alternation of two frames that no other kind has, and a field used by one row would make the table harder to read without removing any duplication. It still runs before the trail is made, as it does now. setImg also keeps one rocket test, purely to choose between the two existing log texts.

Take a black square, kind 6 and type 2, with a player attack of 100 and a combo of 3. Today the combo step gives 100 * 6 = 600, kAttackFactor[6] makes that 900, pierce stays 1, and snprintf builds game_puzzle_ani_006_014.png. With the table, row 6 supplies 1.5f, 1 and the same frame name as a literal, so atk is again 900. In onHit its splash value is kKindBlackSub, which is what the conditional expression passes to onMakeSubMissile today.

For the rocket with the same attack and combo, the present lines compute 600 * 0.0f, assign 0 over it and set pierce to 30. The row gives a factor of 0.0f and a pierce of 30, so atk is 0 without the extra assignment. Its frame is battle_effect_roket_002.png for both types, while the content size remains 150 or 75 by type, because the side is computed before the frame is looked up. Kinds without a picture still end at 75 by 20 with the "else" log text.

Writing the frame names out in full means snprintf is no longer needed, so the cstdio include can go with it. The full names are also easier to search for than a pattern with two number fields. The position in the table is the kind, so I add a static_assert that the row count is kKindRocket + 1. It catches a missing or extra row, though not two rows that have been swapped, which is why each row after row 0 ends with a comment giving its kind.

A test should pin down the values that can be read from outside. For kinds 0 to 11 and both types it can call setMissile and compare getAtk, getPierce, the content size and the frame name on getImage with the present results. A second check should hit a monster with purple and black missiles and expect sub-missile kinds 8 and 9, and expect no splash request from red. Flying a cell, a square and a rocket should then confirm the trail's z order, scale and drop, which are the numbers most easily mistyped when they move into the table.

@@ -1,6 +1,4 @@
 #include "Battle/MissileObject.h"
-
-#include <cstdio>
 
 #include "Battle/BattleEffect.h"
 #include "Battle/DataEnemy.h"
@@ -16,33 +14,80 @@
 #include "eng/widgets/particle_system.h"
 
 namespace {
-// Attack factor by kind 1..10 (index 0 and kinds past 10: no factor).
-constexpr float kAttackFactor[] = {1.0f, 1.1f, 0.55f, 0.7f, 0.8f, 0.7f, 1.5f, 1.0f, 0.7f, 1.5f * 0.5f, 0.0f};
-// Particle files by kind 1..6 and type (cell, square); kind 5 has none, the rocket those of kind 1.
+// Particle files by type (cell, square); null: none.
 struct ParticleFiles {
   const char* cell[2];
   const char* square[2];
 };
-const ParticleFiles kParticles[] = {
-    {{nullptr, nullptr}, {nullptr, nullptr}},
-    {{"particle/RED.plist", "particle/RED_2.plist"}, {"particle/REDS.plist", "particle/REDS_2.plist"}},
-    {{"particle/BLUE.plist", "particle/BLUE_2.plist"}, {"particle/BLUES.plist", "particle/BLUES_2.plist"}},
-    {{"particle/GREEN.plist", "particle/GREEN_2.plist"}, {"particle/GREENS.plist", "particle/GREENS_2.plist"}},
-    {{"particle/ORANGE.plist", "particle/ORANGE_2.plist"}, {"particle/ORANGES.plist", "particle/ORANGES_2.plist"}},
-    {{nullptr, nullptr}, {nullptr, nullptr}},
-    {{"particle/BLACK.plist", "particle/BLACK_2.plist"}, {"particle/BLACKS.plist", "particle/BLACKS_2.plist"}},
-};
+constexpr ParticleFiles kRedParticles = {
+    {"particle/RED.plist", "particle/RED_2.plist"}, {"particle/REDS.plist", "particle/REDS_2.plist"}};
+constexpr ParticleFiles kBlueParticles = {
+    {"particle/BLUE.plist", "particle/BLUE_2.plist"}, {"particle/BLUES.plist", "particle/BLUES_2.plist"}};
+constexpr ParticleFiles kGreenParticles = {
+    {"particle/GREEN.plist", "particle/GREEN_2.plist"}, {"particle/GREENS.plist", "particle/GREENS_2.plist"}};
+constexpr ParticleFiles kOrangeParticles = {
+    {"particle/ORANGE.plist", "particle/ORANGE_2.plist"}, {"particle/ORANGES.plist", "particle/ORANGES_2.plist"}};
+constexpr ParticleFiles kBlackParticles = {
+    {"particle/BLACK.plist", "particle/BLACK_2.plist"}, {"particle/BLACKS.plist", "particle/BLACKS_2.plist"}};
 constexpr int kParticleZ = 2;
 constexpr int kParticleCapacity = 500;
 
-// Trail frames by kind 1..6.
-const char* const kTrailFormat[] = {nullptr,
-                                    "puzzle_red_%03d.png",
-                                    "puzzle_blue_%03d.png",
-                                    "puzzle_green_%03d.png",
-                                    "puzzle_orange_%03d.png",
-                                    "puzzle_red_%03d.png",
-                                    "puzzle_black_%03d.png"};
+// The trail of a missile taking off: frames 1..last of format over `seconds` in all, `loops` times.
+struct Trail {
+  const char* format;  // null: no trail
+  int last;
+  float seconds;
+  unsigned loops;
+  float scale[2];    // by type (cell, square)
+  float drop[2];     // points below the image's position, by type
+  int z;
+  bool startsShown;  // frame 1 is set before the run starts
+};
+
+// The trail of a missile made from a board piece.
+constexpr Trail pieceTrail(const char* format) {
+  return {format, 18, 0.7f, 2, {1.3f, 2.6f}, {60, 120}, -1, true};
+}
+
+// What a missile does and shows by its kind. A kind with a trail flies, one without stays in place.
+struct KindRules {
+  float attackFactor;
+  int pierce;
+  int splash;            // kind of the sub-missile a hit asks for; 0: none
+  const char* image[2];  // frame by type (cell, square); null: no picture
+  Trail trail;
+  ParticleFiles particles;
+};
+
+// Indexed by kind; row 0 also serves the kinds outside 1..10.
+constexpr KindRules kKindRules[] = {
+    {1.0f, 1, 0, {}, {}, {}},
+    {1.1f, 1, 0, {"game_puzzle_ani_001_006.png", "game_puzzle_ani_001_014.png"},
+     pieceTrail("puzzle_red_%03d.png"), kRedParticles},  // 1 red
+    {0.55f, 3, 0, {"game_puzzle_ani_002_006.png", "game_puzzle_ani_002_014.png"},
+     pieceTrail("puzzle_blue_%03d.png"), kBlueParticles},  // 2 blue
+    {0.7f, 1, 0, {"game_puzzle_ani_003_006.png", "game_puzzle_ani_003_014.png"},
+     pieceTrail("puzzle_green_%03d.png"), kGreenParticles},  // 3 green
+    {0.8f, 1, 0, {"game_puzzle_ani_004_006.png", "game_puzzle_ani_004_014.png"},
+     pieceTrail("puzzle_orange_%03d.png"), kOrangeParticles},  // 4 orange
+    {0.7f, 1, MissileObject::kKindPurpleSub, {"game_puzzle_ani_005_006.png", "game_puzzle_ani_005_014.png"},
+     pieceTrail("puzzle_red_%03d.png"), {}},  // 5 purple
+    {1.5f, 1, MissileObject::kKindBlackSub, {"game_puzzle_ani_006_006.png", "game_puzzle_ani_006_014.png"},
+     pieceTrail("puzzle_black_%03d.png"), kBlackParticles},  // 6 black
+    {1.0f, 1, 0, {}, {}, {}},   // 7 plain
+    {0.7f, 1, 0, {}, {}, {}},   // 8 purple sub-missile
+    {0.75f, 1, 0, {}, {}, {}},  // 9 black sub-missile
+    {0.0f, 30, 0, {"battle_effect_roket_002.png", "battle_effect_roket_002.png"},
+     {"missile_%03d.png", 21, 0.3f, 5, {1.3f, 1.3f}, {80, 80}, 1, false}, kRedParticles},  // 10 rocket
+};
+static_assert(sizeof kKindRules / sizeof kKindRules[0] == MissileObject::kKindRocket + 1, "one row per kind");
+
+const KindRules& rulesOf(int kind) {
+  return kKindRules[kind >= MissileObject::kKindRed && kind <= MissileObject::kKindRocket ? kind : 0];
+}
+
+// Index of a missile type in the (cell, square) pairs.
+constexpr int typeIndex(int missileType) { return missileType == MissileObject::kTypeSquare ? 1 : 0; }
 }  // namespace
 
 MissileObject* MissileObject::create(const Json::Value& record) { return createWithRecord<MissileObject>(record); }
@@ -79,7 +124,7 @@
   kind = missileKind;
   missileType = missileTypeValue;
   setImg();
-  pierce = 1;
+  pierce = rulesOf(kind).pierce;
   setAtk();
   state = kStateCreated;
 }
@@ -88,34 +133,27 @@
   atk = static_cast<float>(UserData::getInstance()->getAtk());
   const int combo = DataGameSetup::sharedDataGameSetup()->getCURRENT_COMBO();
   if (combo >= 2) atk *= static_cast<float>(3 * combo - 3);
-  atk *= kind >= 1 && kind <= kKindRocket ? kAttackFactor[kind] : 1.0f;
-  if (kind == kKindBlue) pierce = 3;
-  if (kind == kKindRocket) {
-    pierce = 30;
-    atk = 0;
-  }
+  atk *= rulesOf(kind).attackFactor;
 }
 
 void MissileObject::setImg() {
   const float side = missileType == kTypeSquare ? 150 : 75;
   setContentSize(eng::Size(side, side));
-  if (kind >= kKindRed && kind <= kKindBlack) {
-    char frame[64];
-    std::snprintf(frame, sizeof frame, "game_puzzle_ani_%03d_%03d.png", kind, missileType == kTypeSquare ? 14 : 6);
-    image->setSpriteFrame(frame);
-    image->setPosition(image->contentSize().width / 2, image->contentSize().height / 2);
-    eng::log("MissileObject::setImg() == MISSILE_KIND_RANDOM  ||||  %s", frame);
-  } else if (kind == kKindRocket) {
-    image->setSpriteFrame("battle_effect_roket_002.png");
-    image->setPosition(image->contentSize().width / 2, image->contentSize().height / 2);
-    eng::log("MissileObject::setImg() == MISSILE_KIND_ROCKET");
-  } else {
+  const char* frame = rulesOf(kind).image[typeIndex(missileType)];
+  if (!frame) {
     setContentSize(eng::Size(75, 20));
     eng::log("MissileObject::setImg() == else");
-  }
-}
-
-bool MissileObject::flies() const { return (kind >= kKindRed && kind <= kKindBlack) || kind == kKindRocket; }
+    return;
+  }
+  image->setSpriteFrame(frame);
+  image->setPosition(image->contentSize().width / 2, image->contentSize().height / 2);
+  if (kind == kKindRocket)
+    eng::log("MissileObject::setImg() == MISSILE_KIND_ROCKET");
+  else
+    eng::log("MissileObject::setImg() == MISSILE_KIND_RANDOM  ||||  %s", frame);
+}
+
+bool MissileObject::flies() const { return rulesOf(kind).trail.format != nullptr; }
 
 void MissileObject::update(float) {
   if (state == kStateCreated)
@@ -158,26 +196,21 @@
 
 void MissileObject::actionEffect() {
   const eng::Vec2 centre = image->position();
-  if (kind >= kKindRed && kind <= kKindBlack) {
-    const bool square = missileType == kTypeSquare;
-    eng::Sprite* trail = eng::Sprite::create();
-    trail->setSpriteFrame(BattleEffect::frameName(kTrailFormat[kind], 1));
-    trail->setScale(square ? 2.6f : 1.3f);
-    trail->setPosition(centre.x, centre.y - (square ? 120 : 60));
-    addChild(trail, -1);
-    trail->runFramesAndRemove(BattleEffect::animation(kTrailFormat[kind], 1, 18, 0.7f, 2));
-  } else if (kind == kKindRocket) {
+  const KindRules& rules = rulesOf(kind);
+  const Trail& trail = rules.trail;
+  if (!trail.format) return;
+  if (kind == kKindRocket) {
     auto* loop = eng::Animation::create({"battle_effect_roket_003.png", "battle_effect_roket_002.png"}, 0.1f);
     image->runAction(eng::RepeatForever::create(eng::Animate::create(loop)));
-    eng::Sprite* trail = eng::Sprite::create();
-    trail->setScale(1.3f);
-    trail->setPosition(centre.x, centre.y - 80);
-    addChild(trail, 1);
-    trail->runFramesAndRemove(BattleEffect::animation("missile_%03d.png", 1, 21, 0.3f, 5));
-  }
-  const int particleKind = kind == kKindRocket ? kKindRed : kind;
-  if (particleKind < kKindRed || particleKind > kKindBlack) return;
-  const ParticleFiles& files = kParticles[particleKind];
+  }
+  const int slot = typeIndex(missileType);
+  eng::Sprite* flame = eng::Sprite::create();
+  if (trail.startsShown) flame->setSpriteFrame(BattleEffect::frameName(trail.format, 1));
+  flame->setScale(trail.scale[slot]);
+  flame->setPosition(centre.x, centre.y - trail.drop[slot]);
+  addChild(flame, trail.z);
+  flame->runFramesAndRemove(BattleEffect::animation(trail.format, 1, trail.last, trail.seconds, trail.loops));
+  const ParticleFiles& files = rules.particles;
   for (const char* file : missileType == kTypeSquare ? files.square : files.cell) {
     if (!file) continue;
     eng::ParticleSystem* system = eng::ParticleSystem::create(file);
@@ -197,11 +230,12 @@
     pierce -= 1;
     if (pierce <= 0) finish();
   }
-  if ((kind == kKindPurple || kind == kKindBlack) && delegate) {
+  const int splash = rulesOf(kind).splash;
+  if (splash != 0 && delegate) {
     auto* monster = dynamic_cast<EnemyObject*>(target);
     if (monster) {
       const DataEnemy* data = monster->getDataEnemy();
-      delegate->onMakeSubMissile(this, data->lane, data->row, kind == kKindPurple ? kKindPurpleSub : kKindBlackSub);
+      delegate->onMakeSubMissile(this, data->lane, data->row, splash);
     }
   }
   return true;
